When the channel has no method for opening the default-browser settings, the program starts one Windows command and ignores whether it started. Where that command does not exist, as on macOS or a Linux desktop, the user asks to change the default browser and nothing happens. The request should bring up the matching system settings on macOS, GNOME, KDE Plasma and Xfce as well, and Windows should get a second way to its default-apps page if the first cannot start. Where the present command starts, it must stay the one that is used, with nothing else launched after it.

The fallback in openDefaultBrowserSettings runs when the channel throws MissingMethod. It calls m_startProcess once, with cmd and the arguments that make start open ms-settings:defaultapps. The starter returns a bool that says whether the process started, and the handler throws that value away. So the one piece of information that could tell us the fallback failed is already there, but it goes unused.

That matters because cmd is a Windows program. The default starter passes its arguments to QProcess::startDetached, which returns false when the program cannot be found or started. On macOS or Linux the call therefore returns false, the handler ends, and the function returns as if it had succeeded. requestDefaultBrowser goes through the same function when its own method is missing, so the request for the default browser ends in the same silence.

The comment in requestDefaultBrowser mentions a native side that lacks the second method on Windows. What the native side offers on the other systems still has to be checked, but the channel's contract lets any native side lack a method. The fallback should therefore be useful wherever this program runs, and not depend on which platform happens to be incomplete.

The most obvious alternative is to choose a command at compile time with the Q_OS macros. I decide against it for two reasons. It would change the first command on systems other than Windows, and the starter is injectable precisely so that the fallback can be observed, so a test that runs on Linux probably expects cmd today. It would also leave every branch but one untested on any given machine. Trying commands in turn and stopping at the first that starts needs no such switch, because a program that the system lacks simply yields false.

The list begins with the present cmd command, with its arguments unchanged, including the empty one that start takes as its window title. After it comes explorer with the same ms-settings:defaultapps argument, which gives Windows a second way to the page if cmd cannot be started. Neither program normally exists elsewhere, so on other systems both attempts fail quickly and cost almost nothing for something a user triggers by hand.

On Linux, simply trying every desktop's tool would be wrong, because GNOME and KDE programs can be installed side by side, and the first one found may belong to the desktop that is not running. XDG_CURRENT_DESKTOP answers that. It is a colon-separated list, so I split it and look for an exact entry rather than compare the whole string. GNOME gets gnome-control-center with its default-apps panel, KDE gets systemsettings and then systemsettings5 with kcm_componentchooser, and Xfce gets xfce4-mime-settings. Panel names can change between desktop releases, so the GNOME one in particular should be checked by hand on a recent release.

For macOS I use open with -b and com.apple.systempreferences, which opens the system settings application by its bundle identifier. It does not land on the exact pane, but pane identifiers are more likely to differ between macOS releases than the application's own identifier. Some Linux systems also have an unrelated program called open, so this command is offered only when XDG_CURRENT_DESKTOP is empty, as it normally is on macOS. A Linux desktop that names itself something else, for instance LXQt, gets only the two Windows commands and ends quietly, as it does today.

Take a GNOME session where XDG_CURRENT_DESKTOP is ubuntu:GNOME and the channel lacks the method. Today the starter is called once with cmd, returns false, and nothing opens. With the new lines cmd returns false, explorer returns false, and gnome-control-center is started with default-apps; once it returns true the loop returns. On Windows cmd returns true on the first call, so the starter sees the single call that it sees now and explorer is never reached.

If every command fails, the function still returns normally. Throwing PlatformFailure there would be tempting, since that is how the channel reports trouble, but callers that get a quiet return today would suddenly have to handle an exception for a failure the channel did not have. The result of the starter also means only that a process started, not that a settings window appeared, so an exception would promise more than we know. An exception from the channel other than MissingMethod is still not caught here, so PlatformFailure keeps reaching the caller.

A test should inject a starter that records its calls and refuses chosen programs. With a starter that always returns true, it should find exactly one call, cmd with its four arguments. With one that refuses cmd and explorer, and with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, KDE, XFCE or left empty, it should find the matching third program and no call after it. Refusing systemsettings as well under KDE should lead to systemsettings5. A starter that always returns false should see each command once, and the function should return without throwing. An existing stub that returns false would now record several calls, so that is worth checking in the current tests.

@@ -2,19 +2,64 @@
  * Carries browser requests to the channel and lets only web addresses in, whether they come at
  * start-up or from a later native call. The channel reports trouble by exceptions: the start-up
  * address and the title ignore both kinds, while the default-browser calls answer MissingMethod
- * with a fallback and let PlatformFailure reach the caller.
+ * with a fallback and let PlatformFailure reach the caller. The last fallback is a list of system
+ * commands, tried in turn until one starts.
  */
 #include "os_browser_integration.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace brindle {
+
+namespace {
+
+struct SettingsCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands that lead to the choice of the default browser, in the order in which they are
+// tried. The Windows ones need no platform check: elsewhere they do not start, and the next
+// command gets its turn.
+QList<SettingsCommand> settingsCommands()
+{
+    // Windows' own default-apps page; the empty argument is start's window title.
+    const QString windowsPage = QStringLiteral("ms-settings:defaultapps");
+    QList<SettingsCommand> commands;
+    commands << SettingsCommand{QStringLiteral("cmd"),
+                                {QStringLiteral("/c"), QStringLiteral("start"), QString(), windowsPage}};
+    commands << SettingsCommand{QStringLiteral("explorer"), {windowsPage}};
+
+    // Tools of several Linux desktops can be installed side by side, so only those of the running
+    // desktop are offered. The variable is a colon-separated list such as "ubuntu:GNOME".
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QStringList names = desktop.split(QLatin1Char(':'));
+    if (names.contains(QStringLiteral("GNOME"))) {
+        commands << SettingsCommand{QStringLiteral("gnome-control-center"), {QStringLiteral("default-apps")}};
+    } else if (names.contains(QStringLiteral("KDE"))) {
+        const QString module = QStringLiteral("kcm_componentchooser");
+        commands << SettingsCommand{QStringLiteral("systemsettings"), {module}};
+        commands << SettingsCommand{QStringLiteral("systemsettings5"), {module}};
+    } else if (names.contains(QStringLiteral("XFCE"))) {
+        commands << SettingsCommand{QStringLiteral("xfce4-mime-settings"), {}};
+    } else if (desktop.isEmpty()) {
+        // macOS; some Linux systems have an unrelated program called open.
+        commands << SettingsCommand{QStringLiteral("open"),
+                                    {QStringLiteral("-b"), QStringLiteral("com.apple.systempreferences")}};
+    }
+    return commands;
+}
+
+} // namespace
 
 OsBrowserIntegration::OsBrowserIntegration(OsBrowserChannel* channel, QObject* parent, ProcessStarter startProcess)
     : QObject(parent), m_channel(channel), m_startProcess(std::move(startProcess))
 {
     // An empty starter is replaced by one that detaches the process, so it can outlive this
-    // program.
+    // program. Its result must tell whether the process started: false brings on the next command.
     if (!m_startProcess) {
         m_startProcess = [](const QString& program, const QStringList& arguments) {
             return QProcess::startDetached(program, arguments);
@@ -63,7 +108,7 @@
         m_channel->invoke(QStringLiteral("requestDefaultBrowser"), {});
     } catch (const OsBrowserChannel::MissingMethod&) {
         // If the channel lacks this second method too, as DesktopNativeSide does on Windows, the
-        // request ends at the system's settings page.
+        // request ends at the system's settings, opened by the first of settingsCommands that starts.
         openDefaultBrowserSettings();
     }
 }
@@ -73,9 +118,12 @@
     try {
         m_channel->invoke(QStringLiteral("openDefaultBrowserSettings"), {});
     } catch (const OsBrowserChannel::MissingMethod&) {
-        // Windows' own default-apps page; the empty argument is start's window title.
-        m_startProcess(QStringLiteral("cmd"),
-                       {QStringLiteral("/c"), QStringLiteral("start"), QString(), QStringLiteral("ms-settings:defaultapps")});
+        const QList<SettingsCommand> commands = settingsCommands();
+        for (const SettingsCommand& command : commands) {
+            if (m_startProcess(command.program, command.arguments)) {
+                return;
+            }
+        }
     }
 }
 
